The RAW fuzz target reads 8- and 16-bit volumes and slices, checks the voxels and frees them. It never calls the functions that write RAW files, so a wrong byte order, a short file or a false success code from them would go unnoticed here. The target should also write the voxels it has read, through the whole-volume and slice writers of both widths. It should require a return value of 1 and compare the resulting file byte for byte, including positive, zero and negative byte orders. The layout of the fuzz input must stay as it is, so that saved inputs keep their meaning.

The target already does the expensive half of a round trip. It reads a 16-bit volume, an 8-bit volume, three consecutive 16-bit slices and two consecutive 8-bit slices, and it checks each of them against the bytes of the scratch file. After that it frees the buffers. The voxels are known to be right at that moment, which makes them ideal input for the writers, yet nothing is done with them.

RAWImage.h makes promises about the writers that are as precise as those about the readers. A writer returns 1 when every byte was written, a whole-volume writer creates or truncates its file, and the data passed in is never modified. The byte-order rules are the part most easily broken. writeRawImage16BO reverses only when byteOrder is negative, while the two SequentiallyBO writers reverse when it is 0 or negative. Someone who tidies that difference away would change the files that callers get, and this target would not notice.

I considered reading the written file back with the library's own readers, since they are at hand. That would be weaker, because a writer and a reader that share one mistake would agree with each other. check8 and check16 compare voxels with raw bytes and do their own reversal, so I prefer to load the written file with plain fread and pass it to them as a File. The expected byte order is then worked out independently of the library.

The size needs its own check. Beyond the end of a File, check8 and check16 expect 0, which is right for the readers, but a writer that dropped trailing zero voxels would pass. readWritten therefore takes the size that the file must have and asks fread for one byte more. A file that is too short gives a smaller count, and a file that is too long gives a larger one. Once the size is right, every voxel is compared with real bytes.

The written file gets its own ScratchFile instead of reusing scratch. The later blocks still read the original input through path, so overwriting that file after the 16-bit volume would break their expectations. A second ScratchFile also brings its removal at exit with it. Because the same file is written several times for one input, leftovers from a longer write would show up in the size check if a whole-volume writer failed to truncate.

The writers need a byte order, and the obvious way is to take one more integer from the input. That would move every following byte by four and change the meaning of any corpus that has been saved. I reuse dimZ under the name byteOrder instead. The 16-bit calls use the measured slice count and never dimZ, so its sign is free there, and it can be negative, zero or positive. voxelBytes would be a poorer choice, because the 16-bit volume block does not run when it is 0, and 0 is exactly the value on which the two families of writers differ.

Take dimX 1, dimY 1, voxelBytes 2, sliceNumber 0, dimZ -1 and the four remaining bytes 12 34 56 78 in hexadecimal, on a little-endian host. The measured count is 2 and the voxels are 0x3412 and 0x7856. At present they are compared with the file and freed. With the new checks, writeRawImage16 must leave 12 34 56 78, and writeRawImage16BO must leave 34 12 78 56. check16 loads the first pair of the latter as 0x1234, reverses it to 0x3412 and finds the voxel it expects.

For the same input the slices are 0x3412, 0x7856 and 0, the last one lying past the end of the file. Written one after another, they must give 12 34, then 78 56, then 00 00, which is six bytes in total. If dimZ is 0 instead, writeRawImage16BO must keep 12 34 56 78, while the second slice is still written as 78 56. That pair of expectations pins the difference at zero.

The slice part needs some rearranging. Today each 16-bit slice is freed before the next is read, and the 8-bit block likewise reuses one pointer. I keep the slices alive until the written file has been checked. The read calls keep their order, because each sequential reader continues from where the previous read left the stream. Writing all the slices to one open stream also tests that each slice writer begins at the current position and leaves the stream directly after its slice.

The 16-bit volume needs a guard. With a short file and enormous dimX and dimY, the measured count is 0, so the volume is empty, but a single slice of those dimensions could still be huge. A reversing writer may not modify its data, so it probably needs a buffer, possibly one slice long, and a failed allocation is a documented fatal outcome. Running the writers only when sliceOk holds keeps such inputs out, while an empty volume with moderate dimensions is still written and must give an empty file.

Empty slices are covered as well. The 8-bit slice block accepts a dimX or dimY of 0, and the header says explicitly that the slice writers return 1 for an empty slice. In that case readWritten expects 0 bytes and asks for one, so its buffer never has length zero when fread is called. The later loops then compare nothing, which is correct.

Comparing against the voxels after the write also catches a writer that reverses its data in place and leaves it that way. If 0x3412 became 0x1234 in the caller's buffer, the file would hold 34 12, and check16 would reverse that to 0x3412 and find 0x1234 in the buffer. Only voxels whose two bytes are equal would hide the fault, and a fuzzer soon moves away from those.

The cost is more file traffic for each input. The 8-bit volume can reach kMaxBytes, which is 1 MiB, and it is now written and read once more. I accept that, because the bound already exists to keep one input affordable, and a lower limit for the writers would leave larger volumes unchecked. The opening comment of the target has to mention the writers too, since it currently describes a check of the readers alone.

@@ -2,17 +2,22 @@
 // from the input, on a file made of the rest of it: openRawImage and readRawImage16
 // with every voxelBytes rule, readRawImage8, and the 8- and 16-bit slice readers.
 // Voxels must be the file's bytes (reversed exactly for voxelBytes -2) or 0.
+// The voxels read then go through the RAW writers, which must return 1 and leave exactly
+// those voxels in the file, in the byte order asked for.
 #include <velk/RAWImage.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 
 namespace {
 
 velk_fuzz::ScratchFile scratch("raw");
+// What the writers produce; apart from `scratch`, which is still read after the first write.
+velk_fuzz::ScratchFile written("raw-written");
 
 // A borrowed view of the bytes that were written to the scratch file; the checks take their
 // expected voxels from it.
@@ -47,6 +52,24 @@
   }
 }
 
+// The bytes of the written file, which must be `size` long. They are read without the library, so
+// that a mistake shared by its readers and writers cannot cancel out.
+std::vector<std::uint8_t> readWritten(std::size_t size) {
+  FILE* stream = std::fopen(written.path(), "rb");
+  VELK_FUZZ_CHECK(stream != nullptr);
+  // One byte more than expected is asked for, so that a file that is too long fails as well.
+  std::vector<std::uint8_t> bytes(size + 1);
+  VELK_FUZZ_CHECK(std::fread(bytes.data(), 1, bytes.size(), stream) == size);
+  std::fclose(stream);
+  bytes.resize(size);
+  return bytes;
+}
+
+void checkWritten16(const unsigned short* voxels, std::size_t count, bool reversed) {
+  const std::vector<std::uint8_t> bytes = readWritten(count * 2);
+  check16(voxels, count, File{bytes.data(), bytes.size()}, 0, reversed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +79,9 @@
   const int dimZ = input.take<std::int32_t>();
   const int voxelBytes = input.take<std::int32_t>();
   const int sliceNumber = input.take<std::int32_t>();
+  // The 16-bit calls do not use dimZ, so it doubles as the byte order of the writers; a value of
+  // its own would shift the rest of the input and change what saved inputs mean.
+  const int byteOrder = dimZ;
   const File file{input.data(), input.size()};
   const char* path = scratch.write(file.bytes, file.size);
   const bool reversed = voxelBytes == -2;
@@ -78,6 +104,16 @@
     unsigned short* volume = readRawImage16(path, dimX, dimY, voxelBytes, &measured);
     VELK_FUZZ_CHECK(static_cast<std::uint64_t>(measured) == slices);
     check16(volume, static_cast<std::size_t>(dimX) * dimY * measured, file, 0, reversed);
+    // Even a volume of 0 slices can have slice dimensions too large for a buffer that a writer may
+    // need; sliceOk keeps those out.
+    if (sliceOk) {
+      const std::size_t count = sliceCount * measured;
+      VELK_FUZZ_CHECK(writeRawImage16(written.path(), volume, dimX, dimY, measured) == 1);
+      checkWritten16(volume, count, false);
+      VELK_FUZZ_CHECK(
+          writeRawImage16BO(written.path(), volume, dimX, dimY, measured, byteOrder) == 1);
+      checkWritten16(volume, count, byteOrder < 0);
+    }
     std::free(volume);
 
     FILE* stream = openRawImage(path, dimX, dimY, voxelBytes, &measured);
@@ -88,15 +124,28 @@
       std::uint64_t offset = static_cast<std::uint64_t>(sliceNumber) * sliceCount * 2;
       unsigned short* slice = readRawImage16ByNumber(stream, sliceNumber, dimX, dimY, voxelBytes);
       check16(slice, sliceCount, file, offset, reversed);
-      std::free(slice);
       // The sequential readers go on from where the read before them left the stream, so these
       // calls must keep their order; the expected offset moves one slice further each time.
-      slice = readRawImage16Sequentially(stream, dimX, dimY, voxelBytes);
-      check16(slice, sliceCount, file, offset + sliceCount * 2, reversed);
+      unsigned short* next = readRawImage16Sequentially(stream, dimX, dimY, voxelBytes);
+      check16(next, sliceCount, file, offset + sliceCount * 2, reversed);
+      short* signedSlice = readRawImageS16Sequentially(stream, dimX, dimY, voxelBytes);
+      const unsigned short* last = reinterpret_cast<unsigned short*>(signedSlice);
+      check16(last, sliceCount, file, offset + sliceCount * 4, reversed);
+
+      FILE* out = std::fopen(written.path(), "wb");
+      VELK_FUZZ_CHECK(out != nullptr);
+      VELK_FUZZ_CHECK(writeRawImage16Sequentially(out, slice, dimX, dimY) == 1);
+      VELK_FUZZ_CHECK(writeRawImage16SequentiallyBO(out, next, dimX, dimY, byteOrder) == 1);
+      VELK_FUZZ_CHECK(writeRawImageS16SequentiallyBO(out, signedSlice, dimX, dimY, byteOrder) == 1);
+      VELK_FUZZ_CHECK(std::fclose(out) == 0);
+      const std::vector<std::uint8_t> bytes = readWritten(sliceCount * 6);
+      const File back{bytes.data(), bytes.size()};
+      check16(slice, sliceCount, back, 0, false);
+      // Unlike writeRawImage16BO, the slice writers reverse for a byte order of 0 too.
+      check16(next, sliceCount, back, sliceCount * 2, byteOrder <= 0);
+      check16(last, sliceCount, back, sliceCount * 4, byteOrder <= 0);
       std::free(slice);
-      short* signedSlice = readRawImageS16Sequentially(stream, dimX, dimY, voxelBytes);
-      check16(reinterpret_cast<unsigned short*>(signedSlice), sliceCount, file,
-              offset + sliceCount * 4, reversed);
+      std::free(next);
       std::free(signedSlice);
     }
     std::fclose(stream);
@@ -106,7 +155,11 @@
   if (dimX >= 0 && dimY >= 0 && dimZ >= 0 &&
       velk_fuzz::productFits(velk_fuzz::kMaxBytes, dimX, dimY, dimZ)) {
     unsigned char* volume = readRawImage8(path, dimX, dimY, dimZ);
-    check8(volume, static_cast<std::size_t>(dimX) * dimY * dimZ, file, 0);
+    const std::size_t count = static_cast<std::size_t>(dimX) * dimY * dimZ;
+    check8(volume, count, file, 0);
+    VELK_FUZZ_CHECK(writeRawImage8(written.path(), volume, dimX, dimY, dimZ) == 1);
+    const std::vector<std::uint8_t> bytes = readWritten(count);
+    check8(volume, count, File{bytes.data(), bytes.size()}, 0);
     std::free(volume);
   }
 
@@ -116,10 +169,20 @@
     std::uint64_t offset = static_cast<std::uint64_t>(sliceNumber) * sliceCount;
     unsigned char* slice = readRawImage8ByNumber(stream, sliceNumber, dimX, dimY);
     check8(slice, sliceCount, file, offset);
+    unsigned char* next = readRawImage8Sequentially(stream, dimX, dimY);
+    check8(next, sliceCount, file, offset + sliceCount);
+
+    FILE* out = std::fopen(written.path(), "wb");
+    VELK_FUZZ_CHECK(out != nullptr);
+    VELK_FUZZ_CHECK(writeRawImage8Sequentially(out, slice, dimX, dimY) == 1);
+    VELK_FUZZ_CHECK(writeRawImage8Sequentially(out, next, dimX, dimY) == 1);
+    VELK_FUZZ_CHECK(std::fclose(out) == 0);
+    const std::vector<std::uint8_t> bytes = readWritten(sliceCount * 2);
+    const File back{bytes.data(), bytes.size()};
+    check8(slice, sliceCount, back, 0);
+    check8(next, sliceCount, back, sliceCount);
     std::free(slice);
-    slice = readRawImage8Sequentially(stream, dimX, dimY);
-    check8(slice, sliceCount, file, offset + sliceCount);
-    std::free(slice);
+    std::free(next);
     std::fclose(stream);
   }
   return 0;
